The spatial step tests check on which ticks a star is sampled, but not which positions the samples hold. Swapped or stale samples would pass, and ships would then be drawn sliding wrongly. Nothing covers a game that draws nothing, where no samples should be taken and the quick checksum must still agree. The tests also do not check that created and released entities wait for their flush before joining or leaving the spatial list, or that a dead entity keeps its place until released. Please cover these cases and keep every existing check.

The sampling check just before the quick checksum cases ends by asking `GetLastSampleTick()` for `2 * period`. That proves a sample was taken on the right tick, but it says nothing about what was stored. A renderer does not use the tick alone. It interpolates between the previous and the next basis, so those two values are what a player actually sees. I want the tests to look at them.

Take an example where the sample period is 10. Suppose a fault leaves the older sample untouched and only ever overwrites the newer one. After tick 20 the last sample tick is still 20, so the present expectation is satisfied. On screen, however, the entity would be drawn from a position it left long ago. The current checks cannot tell that fault from correct sampling.

With the new case, the star is moved to sector 1 before tick 10 and to sector -2 after it. At tick 10 the newer sample must be the sector 1 position. At tick 11 it must still be that position, although the star has already moved. At tick 20 the older sample must be the sector 1 position and the newer one the sector -2 position. At tick 30, with no further move, both must be the sector -2 position. The faulty version above fails at tick 20, because its older sample never becomes the sector 1 position.

Tick `period + 1` deserves its own check. It is not a multiple of the period, because the test first asserts that the period is greater than 1. If the step copied the basis on every tick, the newer sample would jump to the second position there. Without that check, the values at `2 * period` could not expose a newer sample that was refreshed too early.

To compare positions I use `CheckSum::FromGalaxyPosition` on the `position` member and compare the resulting integers. I considered comparing the whole basis, but the rotation may be made orthonormal again somewhere between the entity and the sample, and I would have to check that first. Position is what this case is about, so I leave the rotation out rather than pin down something I have not confirmed. The expected value is read back from the entity's own `GetSpatialBasis()`, so the test does not depend on how a position is normalised when it is set.

Checksums can collide in principle, so the case asserts that the two positions sum to different values before it relies on them. Otherwise a collision would make the later expectations pass without proving anything. The two offsets and sectors are the ones already used for the moves in the quick checksum case.

The second gap is the game that draws nothing. `SpatialSystem` has `SetIsDrawn`, and its contract is that samples are kept for drawing only, never for the simulation. The existing cases run with the switch in its default state. A headless host that sampled anyway would merely waste time, but one whose quick checksum depended on the samples would drop out of step with the drawing machines. That second failure is the serious one.

So the new case updates a star once at tick 0 and notes its last sample tick and the quick checksum. It then turns drawing off and updates on a tick that would normally take a sample. The last sample tick must stay as it was, and the checksum must not change. Drawing is then turned on again, and at `2 * period` the last sample tick must be `2 * period`, with the checksum still the same. The last part matters because a switch that could not be undone would pass the first half. I use the quick checksum here and not the full one, since the full one covers each entity's whole state and I would need to check what else in it may change between ticks.

The third gap is timing. In the release case, the entities are queued with `ReleaseEntity`, one of them twice, and `FlushReleasedEntities` runs right after that, so the list is only looked at once both flushes are done. The galaxy promises that a released entity is only queued and leaves the systems at the flush. If `ReleaseEntity` took it out of the spatial list at once, the present check would give the same final list. I therefore compare the list with `joined` before the flush, when all 3000 stars must still be there in their original order.

The late arrival has the same weakness from the other side. `pLate` is created and flushed in with no look at the list in between. I record the list after the releases have been flushed, create the star, and require the list to be unchanged until the created entities are flushed. I also assert that `pLate` is not null, because it later goes into the expected list, where a null pointer would only produce a confusing mismatch.

The last gap is death. `SpatialSystem::RemoveEntity` takes `isReleased`, and a dead entity still has a place until it is released. I call it directly with `false` for the middle one of three stars and expect the list to be unchanged. Then I release that star through the galaxy and expect the first and third to remain, in that order. Calling the spatial system directly is deliberate: going through the galaxy would also tell every other system about the death, which has nothing to do with this fixture. Choosing the middle star means that a removal that disturbs the order would show up too.

These cases all need stars that have joined the galaxy, and two existing cases already spell out the same loop of create, assert and flush. I move that into a fixture helper. A helper that returns a vector could not use `ASSERT_NE`, because that macro needs a function returning void. It therefore fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test as it does today. Weakening the check to `EXPECT_NE` would let a null pointer reach the flush and the moves.

Moving a star is repeated as well, so the basis construction from the quick checksum loop becomes a second helper that takes the sector and the offset. It keeps the same look direction, `Vector3(0.0f, 1.0f, 0.0f)`, and the loop still compares the checksum after each move with the star index in the message. The inputs of that case therefore stay exactly as they are.

I considered putting the membership checks into one more separate test, but the release case already holds a large set with a double release, which is the harder situation. Two comparisons at the right moments cover more there than a small new case would. All the new expectations use public accessors of the galaxy, the spatial system and the entity interfaces, so nothing outside the tests has to change.

@@ -57,6 +57,30 @@
         return entities;
     }
 
+    // New stars, joined to the galaxy in the order they are appended.
+    void CreateStars(int count, std::vector<Entity*>& stars)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            stars.push_back(m_Galaxy.CreateEntity(L"TestStar"));
+            ASSERT_NE(stars.back(), nullptr);
+        }
+        m_Galaxy.FlushCreatedEntities();
+    }
+
+    static void MoveTo(Entity* pEntity, int sector, const Vector3& offset)
+    {
+        GalaxyBasis basis;
+        basis.SetLookAt(GalaxyPosition(sector, 0, 0, offset), Vector3(0.0f, 1.0f, 0.0f));
+        pEntity->GetISpatialModificationPtr()->SetSpatialBasis(basis);
+    }
+
+    // Stands for the position when two bases are compared.
+    static int32_t GetPositionSum(const GalaxyBasis& basis)
+    {
+        return CheckSum::FromGalaxyPosition(basis.position).GetValue();
+    }
+
     void UpdateAtTick(int tick)
     {
         g_TimeSystem.SetGameTime(tick, tick * 0.01);
@@ -88,6 +112,58 @@
     EXPECT_EQ(render.GetLastSampleTick(), period);
     UpdateAtTick(2 * period);
     EXPECT_EQ(render.GetLastSampleTick(), 2 * period);
+}
+
+// Drawing runs between the two latest samples: the newer is where the entity was on the latest
+// sampling tick, the older where it was one period before; a move waits for the next sampling tick.
+TEST_F(GalaxySpatialStepTest, SamplesHoldThePositionsOfTheTwoLatestSamplingTicks)
+{
+    std::vector<Entity*> stars;
+    ASSERT_NO_FATAL_FAILURE(CreateStars(1, stars));
+    const IRender& render = *stars[0]->GetIRenderPtr();
+    const ISpatial& spatial = *stars[0]->GetISpatialPtr();
+    const int period = render.GetTicksPerBasisSample();
+    ASSERT_GT(period, 1);
+
+    MoveTo(stars[0], 1, Vector3(125.0f, 0.0f, 50.0f));
+    const int32_t first = GetPositionSum(spatial.GetSpatialBasis());
+    UpdateAtTick(period);
+    EXPECT_EQ(GetPositionSum(render.GetNextBasis()), first);
+
+    MoveTo(stars[0], -2, Vector3(-3.5f, 7.0f, 0.25f));
+    const int32_t second = GetPositionSum(spatial.GetSpatialBasis());
+    ASSERT_NE(second, first);
+    UpdateAtTick(period + 1);
+    EXPECT_EQ(GetPositionSum(render.GetNextBasis()), first);
+    UpdateAtTick(2 * period);
+    EXPECT_EQ(GetPositionSum(render.GetPreviousBasis()), first);
+    EXPECT_EQ(GetPositionSum(render.GetNextBasis()), second);
+    UpdateAtTick(3 * period);
+    EXPECT_EQ(GetPositionSum(render.GetPreviousBasis()), second);
+    EXPECT_EQ(GetPositionSum(render.GetNextBasis()), second);
+}
+
+// A game that draws nothing takes no samples, and its quick checksum is that of a drawn one; once
+// it is drawn again, sampling goes on.
+TEST_F(GalaxySpatialStepTest, NothingIsSampledWhileNothingIsDrawn)
+{
+    std::vector<Entity*> stars;
+    ASSERT_NO_FATAL_FAILURE(CreateStars(1, stars));
+    UpdateAtTick(0);
+    const IRender& render = *stars[0]->GetIRenderPtr();
+    const int period = render.GetTicksPerBasisSample();
+    const int lastBefore = render.GetLastSampleTick();
+    const int32_t drawnSum = m_Galaxy.GetCheckSum(false);
+
+    m_Galaxy.GetSpatialSystem().SetIsDrawn(false);
+    UpdateAtTick(period);
+    EXPECT_EQ(render.GetLastSampleTick(), lastBefore);
+    EXPECT_EQ(m_Galaxy.GetCheckSum(false), drawnSum);
+
+    m_Galaxy.GetSpatialSystem().SetIsDrawn(true);
+    UpdateAtTick(2 * period);
+    EXPECT_EQ(render.GetLastSampleTick(), 2 * period);
+    EXPECT_EQ(m_Galaxy.GetCheckSum(false), drawnSum);
 }
 
 // The quick checksum is the galaxy's positions: an entity that moves changes it, one that stays
@@ -119,12 +195,7 @@
         return sum.GetValue();
     };
     std::vector<Entity*> stars;
-    for (int i = 0; i < 3; ++i)
-    {
-        stars.push_back(m_Galaxy.CreateEntity(L"TestStar"));
-        ASSERT_NE(stars.back(), nullptr);
-    }
-    m_Galaxy.FlushCreatedEntities();
+    ASSERT_NO_FATAL_FAILURE(CreateStars(3, stars));
     ASSERT_EQ(GetSpatialEntities().size(), 3u);
     EXPECT_EQ(m_Galaxy.GetCheckSum(false), answered());
     const struct
@@ -135,9 +206,7 @@
     } moves[] = {{0, Vector3(125.0f, 0.0f, 50.0f), 1}, {2, Vector3(-3.5f, 7.0f, 0.25f), -2}};
     for (const auto& move : moves)
     {
-        GalaxyBasis basis;
-        basis.SetLookAt(GalaxyPosition(move.sector, 0, 0, move.offset), Vector3(0.0f, 1.0f, 0.0f));
-        stars[static_cast<size_t>(move.star)]->GetISpatialModificationPtr()->SetSpatialBasis(basis);
+        MoveTo(stars[static_cast<size_t>(move.star)], move.sector, move.offset);
         EXPECT_EQ(m_Galaxy.GetCheckSum(false), answered()) << move.star;
     }
     m_Galaxy.ReleaseEntity(stars[1]);
@@ -152,12 +221,7 @@
 {
     constexpr int COUNT = 3000;
     std::vector<Entity*> joined;
-    for (int i = 0; i < COUNT; ++i)
-    {
-        joined.push_back(m_Galaxy.CreateEntity(L"TestStar"));
-        ASSERT_NE(joined.back(), nullptr);
-    }
-    m_Galaxy.FlushCreatedEntities();
+    ASSERT_NO_FATAL_FAILURE(CreateStars(COUNT, joined));
     ASSERT_EQ(GetSpatialEntities(), joined);
 
     // From the back, every third one, one of them twice; then from the front, every seventh left.
@@ -168,8 +232,13 @@
         isReleased[i] = true;
     }
     m_Galaxy.ReleaseEntity(joined[COUNT - 4]);
-    m_Galaxy.FlushReleasedEntities();
+    // Nobody leaves or joins before the flush.
+    EXPECT_EQ(GetSpatialEntities(), joined);
+    m_Galaxy.FlushReleasedEntities();
+    const std::vector<Entity*> remaining = GetSpatialEntities();
     Entity* const pLate = m_Galaxy.CreateEntity(L"TestStar");
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_EQ(GetSpatialEntities(), remaining);
     m_Galaxy.FlushCreatedEntities();
     std::vector<Entity*> expected;
     for (int i = 0; i < COUNT; ++i)
@@ -205,4 +274,18 @@
     EXPECT_TRUE(GetSpatialEntities().empty());
 }
 
+// An entity that died still has a place, in its turn, until it is released.
+TEST_F(GalaxySpatialStepTest, DeadEntityKeepsItsPlaceUntilItIsReleased)
+{
+    std::vector<Entity*> stars;
+    ASSERT_NO_FATAL_FAILURE(CreateStars(3, stars));
+    m_Galaxy.GetSpatialSystem().RemoveEntity(*stars[1], false);
+    EXPECT_EQ(GetSpatialEntities(), stars);
+
+    m_Galaxy.ReleaseEntity(stars[1]);
+    m_Galaxy.FlushReleasedEntities();
+    const std::vector<Entity*> others = {stars[0], stars[2]};
+    EXPECT_EQ(GetSpatialEntities(), others);
+}
+
 } // namespace Yarv
